The audio tests do not check how a voice reaches the sound device. The recording device drops the pitch and keeps just the latest volume, so a voice started too loud or at the wrong pitch would go unnoticed.

We want the tests to pin down the volume and pitch of the voices the device starts, including when requests merge, when the effects volume is lowered, for interface sounds during a pause and while the music is dipped. They should also cover how pitch changes the time a voice counts as sounding, and clips of unknown length. Existing checks stay.

The recording device in this test file stands in for the sound device, so the tests can see only what it keeps. Its `playVoice` writes the clip and the voice id into `calls` as text, stores the volume in `lastVolume`, and leaves the fourth parameter, the pitch, unnamed. The pitch is therefore lost on arrival, and each volume is overwritten by the next one.

No test reads `lastVolume`, which makes the gap wider than it looks. If `AudioSystem` passed 1 for every volume, or swapped volume and pitch, the expected lists of strings would still match. The main job of `play` is to hand a request to the device, and two of the values it hands over are not compared with anything.

One example shows it. Suppose the game asks for "coin" at volume 0.8 and pitch 1.25. Under the present lines the device keeps the text "play coin #1" and a `lastVolume` of 0.8. After a following "thud" at volume 0.3 and pitch 0.9, `lastVolume` is 0.3 and the coin's volume is gone. With the new lines, `started` holds both voices, the first with 0.8 and 1.25 and the second with 0.3 and 0.9.

The simplest remedy would be to append volume and pitch to the strings in `calls`. I decide against that, because every exact comparison of a play entry in that list would then have to spell out formatted floats, and the order of calls would be harder to read. Keeping `calls` as it is leaves the existing expectations untouched, and a separate list of `Started` records carries the numbers as numbers.

`Started` gets a defaulted equality, so whole lists can be compared in one check. That comparison of floats is exact on purpose: the system is supposed to pass the values on, not to compute with them. Because a failed comparison of a plain struct would otherwise print as raw bytes, a `PrintTo` gives a readable line with clip, id, volume and pitch. It needs `<ostream>`.

I also record the ids given to `stopVoice` in a `stopped` list. Several of the new cases turn on whether a voice was cut, and an empty list of ids states that more directly than searching `calls` for text that starts with "stop". `lastVolume` has no use left once `started` exists, so it goes.

For longer sequences I do not want to write the expected list by hand. The system already records the requests in `played()` and their outcome in `voices()`, so a helper on the fixture can walk both and build the starts the device should have seen: one for each entry that was not merged, with the volume and pitch of the request at the same index. This pairing holds only without a pause, since a game request made while paused is recorded without an entry in `voices()`. The comment on the helper says so, and the pause test writes its two expected starts out instead.

The flood test benefits most from the helper. Its thirteen coins all have volume 1 today, so a voice that took its volume from a neighbouring request would look right. I let the volumes fall from 1 to 0.4 over the coins and from 1 to 0.6 over the five thuds. The pitch stays at 1 there, so the durations that the comments of that test rely on do not change, and neither do the counts of seven voices and one stop.

The effects volume needs a case of its own. The device receives it through `setListenerVolume`, which applies to every voice, so a system that also multiplied it into the voice's volume would apply it twice. With the effects volume at 0.5 and a coin at 0.8, the device should be told 0.5 for the listener and 0.8 for the voice, and not 0.4 for the voice. I check the recorded request in the same test, with its frame, because that record is meant to be exactly what the game asked for.

A merged request is the next edge. Two coins 0.02 s apart lie within the 0.040 s merge window, so the second one, at volume 0.9 and pitch 1.5, joins the first voice, which started at 0.4 and 1. The backend interface has no call that changes a running voice, so the device should have one start with the first pair of values. The request list should still hold 0.9 and 1.5 for the second coin, and its entry in `voices()` should name the first coin's voice.

Pitch matters to the voice limit as well, because a voice is documented to sound for its clip's length over its pitch, and four voices of one clip may sound at once. Four thuds of 2 s at pitch 2 last 1 s each, so the last of them ends at 1.3 s and a fifth at 1.35 s needs no room. If the pitch were ignored, the first thud would last until 2 s and would be stopped. Conversely, a 2 s gong at pitch 0.5 lasts 4 s, so one started at 2 s still sounds at 5 s and has to give way; without the pitch it would have ended at 4 s and nothing would be stopped. The two halves fail in opposite directions, which makes a mistake in the formula hard to miss.

A clip of unknown length is documented as ending the moment it starts, so that only the merge applies to it. Six requests 0.1 s apart are more than the four voices allowed at once, yet all six should start and none should be stopped. A seventh request 0.01 s after the sixth should still be merged. This pins down both halves of the rule without any call to `setClipLength`.

Two existing tests take a small addition each. During a pause, the interface's click now asks for volume 0.6 and pitch 1.1, and the device should receive just those, followed by the coin after the resume at 1 and 1. At the end of the duck test, a "whoosh" is played at 0.7 while the music is still dipped. The dip belongs to the music, so the device should hear 0.7. "whoosh" is not among the ducking clips, and it comes after the last check of the gain, so it disturbs none of the earlier expectations.

All of this rests on `play` passing volume and pitch through unchanged, which the interface implies but which still has to be confirmed by running the tests against the implementation. I keep the volumes between 0 and 1 and the pitches moderate, so a sensible clamp would probably not interfere. The request times never go backwards within a test, as the voice limit requires, and in the new tests they keep at least 0.02 s away from the limits they probe, so rounding cannot decide a result there. The comment at the top of the file lists what the tests cover, so it has to mention the volume and pitch too.

@@ -1,15 +1,17 @@
 /*
  * Checks what AudioSystem passes on to its device compared with what the game asks for. A
  * recording backend stands in for the device and notes the calls, while the system keeps its own
- * lists of requests and voices. The tests cover merging and stealing of voices, pausing, the
- * volumes, a change of device during music, and the dip in the music under an impact. Time comes
- * in through the arguments of play and update, so no real clock is involved.
+ * lists of requests and voices. The tests cover merging and stealing of voices, the volume and
+ * pitch each voice starts with, pausing, the volumes, a change of device during music, and the dip
+ * in the music under an impact. Time comes in through the arguments of play and update, so no real
+ * clock is involved.
  */
 #include "engine/Audio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,32 @@
 
 using engine::AudioClip;
 using engine::AudioSystem;
+
+// One voice as the device was asked to start it. The values are compared exactly, since the system
+// is to pass them on and not to compute with them.
+struct Started {
+    engine::VoiceId voice;
+    std::string clip;
+    float volume;
+    float pitch;
+    friend bool operator==(const Started&, const Started&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Started& start, std::ostream* out) {
+        *out << start.clip << " #" << start.voice << " volume " << start.volume << " pitch " << start.pitch;
+    }
+};
 
 // Notes every call the audio system makes of the device, in order.
 class RecordingBackend final : public engine::AudioBackend {
 public:
-    void playVoice(engine::VoiceId voice, std::string_view clip, float volume, float) override {
+    void playVoice(engine::VoiceId voice, std::string_view clip, float volume, float pitch) override {
         calls.push_back("play " + std::string(clip) + " #" + std::to_string(voice));
-        lastVolume = volume;
-    }
-    void stopVoice(engine::VoiceId voice) override { calls.push_back("stop #" + std::to_string(voice)); }
+        started.push_back({voice, std::string(clip), volume, pitch});
+    }
+    void stopVoice(engine::VoiceId voice) override {
+        calls.push_back("stop #" + std::to_string(voice));
+        stopped.push_back(voice);
+    }
     // The volume calls only keep the latest value and stay out of the list, so tests can compare
     // the list exactly.
     void setListenerVolume(float volume) override { listenerVolume = volume; }
@@ -34,8 +53,10 @@
     void setPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 
     std::vector<std::string> calls;
+    // The voices among the calls once more: the starts with their volume and pitch, and the stops.
+    std::vector<Started> started;
+    std::vector<engine::VoiceId> stopped;
     // Real volumes lie between 0 and 1, so -1 shows that the device has not been told one.
-    float lastVolume = -1;
     float listenerVolume = -1;
     float musicVolume = -1;
 };
@@ -51,6 +72,19 @@
         // the test causes.
         backend->calls.clear();
     }
+    // The starts the device should have seen: one for each request that was not merged, with the
+    // volume and pitch of that request. Only for tests without a pause, where every request has its
+    // entry in voices() at the same index.
+    std::vector<Started> expectedStarts() const {
+        std::vector<Started> starts;
+        for (std::size_t i = 0; i < audio.voices().size(); ++i) {
+            const AudioSystem::Voice& voice = audio.voices()[i];
+            const AudioSystem::Played& request = audio.played().at(i);
+            if (!voice.isMerged)
+                starts.push_back({voice.voice, request.clip, request.volume, request.pitch});
+        }
+        return starts;
+    }
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     AudioSystem audio;
 };
@@ -60,10 +94,10 @@
     // Thirteen coins arrive within 0.048 s, four to a frame, far less than the 0.3 s a coin lasts.
     // Most of them are therefore merged into voices already sounding.
     for (int i = 0; i < 13; ++i)
-        audio.play({"coin"}, 1, 1, 1 + i / 4, i * 0.004);
+        audio.play({"coin"}, 1 - i * 0.05f, 1, 1 + i / 4, i * 0.004);
     audio.voiceLimit().setClipLength("thud", 2);
     for (int i = 0; i < 5; ++i)
-        audio.play({"thud"}, 1, 1, 20 + i * 6, 1 + i * 0.1);
+        audio.play({"thud"}, 1 - i * 0.1f, 1, 20 + i * 6, 1 + i * 0.1);
 
     EXPECT_EQ(audio.played().size(), 18u) << "the game's requests as it made them";
     ASSERT_EQ(audio.voices().size(), 18u);
@@ -81,6 +115,9 @@
     EXPECT_EQ(backend->calls[backend->calls.size() - 2], "stop #" + std::to_string(fifthThud.stolen));
     EXPECT_EQ(backend->calls.back(), "play thud #" + std::to_string(fifthThud.voice));
     EXPECT_EQ(backend->calls.size(), 8u) << "seven voices and one stop";
+    // No two coins and no two thuds are equally loud, so a volume taken from another request shows.
+    EXPECT_EQ(backend->started, expectedStarts());
+    EXPECT_EQ(backend->stopped, (std::vector<engine::VoiceId>{fifthThud.stolen}));
 }
 
 TEST_F(AudioSystemTest, WhilePausedTheGamesRequestIsRecordedButStartsNoVoiceAndTheInterfacesSounds) {
@@ -89,13 +126,14 @@
     EXPECT_EQ(audio.played().size(), 1u);
     EXPECT_TRUE(audio.voices().empty());
     // The last argument marks a sound of the interface, which is allowed to start during a pause.
-    audio.play({"click"}, 1, 1, 1, 0, true);
+    audio.play({"click"}, 0.6f, 1.1f, 1, 0, true);
     ASSERT_EQ(audio.voices().size(), 1u);
     EXPECT_EQ(audio.voices()[0].clip, "click");
     audio.setPaused(false);
     audio.play({"coin"}, 1, 1, 2, 0.01);
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"pause", "play click #1", "resume", "play coin #2"}))
         << "nothing to merge into: the paused request made no voice";
+    EXPECT_EQ(backend->started, (std::vector<Started>{{1, "click", 0.6f, 1.1f}, {2, "coin", 1, 1}}));
 }
 
 TEST_F(AudioSystemTest, TheSoundSwitchAndTheEffectsVolumeScaleTheEffectsAndLeaveTheMusic) {
@@ -116,6 +154,68 @@
     EXPECT_FLOAT_EQ(backend->musicVolume, 0);
 }
 
+TEST_F(AudioSystemTest, AVoiceReachesTheDeviceWithTheVolumeAndPitchTheGameAskedFor) {
+    // The device applies the effects volume to every voice itself, so a voice whose own volume were
+    // scaled as well would be halved twice.
+    audio.setEffectsVolume(0.5f);
+    audio.play({"coin"}, 0.8f, 1.25f, 7, 0);
+    audio.play({"thud"}, 0.3f, 0.9f, 8, 0.01);
+    EXPECT_EQ(backend->started, (std::vector<Started>{{1, "coin", 0.8f, 1.25f}, {2, "thud", 0.3f, 0.9f}}));
+    EXPECT_FLOAT_EQ(backend->listenerVolume, 0.5f);
+
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[1].clip, "thud");
+    EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.played()[1].pitch, 0.9f);
+    EXPECT_EQ(audio.played()[1].frame, 8);
+}
+
+TEST_F(AudioSystemTest, AMergedRequestLeavesTheVoiceAsItStartedAndIsRecordedAsItWasMade) {
+    audio.play({"coin"}, 0.4f, 1, 1, 0);
+    // 20 ms later is within the merge window of 40 ms.
+    audio.play({"coin"}, 0.9f, 1.5f, 2, 0.02);
+    EXPECT_EQ(backend->started, (std::vector<Started>{{1, "coin", 0.4f, 1}}));
+    EXPECT_TRUE(backend->stopped.empty());
+
+    ASSERT_EQ(audio.voices().size(), 2u);
+    EXPECT_TRUE(audio.voices()[1].isMerged);
+    EXPECT_EQ(audio.voices()[1].voice, audio.voices()[0].voice);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.played()[1].volume, 0.9f);
+    EXPECT_FLOAT_EQ(audio.played()[1].pitch, 1.5f);
+}
+
+TEST_F(AudioSystemTest, ThePitchDecidesHowLongAVoiceCountsAsSounding) {
+    // At pitch 2 a thud of 2 s lasts 1 s: the first four are over by 1.3 s, before the fifth.
+    audio.voiceLimit().setClipLength("thud", 2);
+    for (int i = 0; i < 4; ++i)
+        audio.play({"thud"}, 1, 2, i, i * 0.1);
+    audio.play({"thud"}, 1, 2, 4, 1.35);
+    EXPECT_TRUE(backend->stopped.empty()) << "no thud has to make room";
+
+    // At pitch 0.5 a gong of 2 s lasts 4 s: the first sounds from 2 s to 6 s, past the fifth.
+    audio.voiceLimit().setClipLength("gong", 2);
+    for (int i = 0; i < 4; ++i)
+        audio.play({"gong"}, 1, 0.5f, 5 + i, 2 + i * 0.1);
+    audio.play({"gong"}, 1, 0.5f, 9, 5);
+    ASSERT_EQ(audio.voices().size(), 10u);
+    // Entries 0 to 4 are the thuds, so 5 is the first gong.
+    EXPECT_EQ(backend->stopped, (std::vector<engine::VoiceId>{audio.voices()[5].voice}));
+    EXPECT_EQ(backend->started, expectedStarts());
+}
+
+TEST_F(AudioSystemTest, AClipOfUnknownLengthIsMergedButNeverMakesRoom) {
+    // Six voices are more than one clip may have sounding, but these count as over at once.
+    for (int i = 0; i < 6; ++i)
+        audio.play({"spark"}, 0.9f - i * 0.1f, 1, i, i * 0.1);
+    EXPECT_EQ(backend->started.size(), 6u);
+    audio.play({"spark"}, 1, 1, 6, 0.51);
+    EXPECT_TRUE(audio.voices().back().isMerged) << "10 ms after the sixth";
+    EXPECT_EQ(backend->started.size(), 6u);
+    EXPECT_EQ(backend->started, expectedStarts());
+    EXPECT_TRUE(backend->stopped.empty());
+}
+
 TEST_F(AudioSystemTest, MusicKeepsPlayingWhenItsTrackIsAskedForAgainAndANewDeviceTakesItUp) {
     audio.playMusic({"dawn"});
     audio.playMusic({"dawn"});
@@ -184,6 +284,11 @@
     EXPECT_LT(audio.duckGain(), midway);
     // The device gets the slider's volume times the gain; the slider's own value stays as set.
     EXPECT_FLOAT_EQ(backend->musicVolume, 0.5f * audio.duckGain());
+
+    // The dip is the music's alone: an effect started during it is as loud as it was asked for.
+    audio.play({"whoosh"}, 0.7f, 1, 4, 2.4);
+    ASSERT_EQ(backend->started.size(), 4u);
+    EXPECT_FLOAT_EQ(backend->started.back().volume, 0.7f);
 }
 
 } // namespace
